The code that takes in a calibration sample mixes three jobs: deciding whether the sample ends the capture, choosing the error text, and updating the running mean and deviation. The invalid-block test appears twice there, with different texts for device-calculated and raw channels. Starting and resetting a capture also each clear the result fields by their own list, and a reset leaves the old channel, squared-deviation sum and deadline behind. Please restructure this so the rejection rules and the averaging can be read separately and a reset clears the whole capture. Accepted samples, results, error texts and their precedence must stay as they are.

In its present form, `take` does several things in one run of statements. It works out which quantity is captured, tests the sample against four rejection conditions, skips samples whose scaled value is not finite, and then updates `count`, `flags`, `mean`, `m2` and `std`. The result is correct as far as I can tell. However, a reader has to hold the whole sequence in mind to answer a simple question such as which text a given bad sample produces.

The rejection part is the hardest to follow. The local `device` appears in three conditions or expressions, and `invalidBlock` is tested twice. The first test, `device && invalidBlock`, gives `kCaptureInvalidVoltageText`. The second is a bare `invalidBlock`, which gives `kCaptureInvalidDataText`. The second test can only succeed for a raw channel, because a device-calculated one with an invalid block has already returned by then. Nothing in the code says so, and the reader has to derive it from the order of the tests.

The second awkward spot is the starting state. `begin` sets `done`, `count`, `mean`, `std`, `flags`, `error` and `m2` by hand, and `reset` has its own list that overlaps with it but is not the same. `reset` leaves `channel`, `m2` and `deadline` untouched, and a comment explains why this is harmless. Two lists that have to agree, plus a comment excusing their difference, invite a mistake as soon as the struct gains another field.

For the starting state, every data member of `CalibrationCapture` already has a suitable default: the ones with initialisers start at false, zero or an empty time point, and the strings start empty. So `reset` can assign a default-constructed `CalibrationCapture` to `*this`. That covers the eight fields it clears now and the three it leaves alone. The comment about the exceptions then has no subject and goes away, and one about the member initialisers takes its place.

`begin` can then call `reset` and set only what makes a capture run: `active`, `target`, `channel` and `deadline`. The order matters here. `targetFor` is evaluated before any member changes, and I keep it that way. `SampleRate::hertz` throws on a zero numerator or denominator, and `targetFor` probably reaches it. If I called `reset` first, a bad rate would wipe the previous result before the exception left the function. I put a short comment on that line, because calling `reset` first would look like the natural order.

For the rejection rules, I use a file-local function that returns the text that ends the capture, or null. It tests `outsideInput` first, since that applies to both kinds of channel, and then branches once on `deviceCalculated`. In the device branch, over-range comes first, and then a non-finite value or an invalid block gives the voltage text. In the raw branch, a non-finite raw input gives the voltage text and an invalid block gives the data text. Each kind of channel can then be read from top to bottom on its own.

I considered an enum of outcomes with a separate mapping to texts. That would add a second place to keep in step, while the texts are already named constants and there is exactly one per reason. I also considered letting the function report the skipped case, where the raw input is finite but the scaled value is not. That case is not an error and has no text, so it stays as its own test in `take`, after the rejections and before anything is counted.

The averaging moves into a second file-local function that takes the capture and one input. It raises `count`, then updates `mean`, `m2` and `std` with the same expressions in the same order, so the floating-point results are identical. A member function would be the obvious alternative, but it would need a declaration in the header for something only `take` uses. The members are public, so a free function in an unnamed namespace can do the work without touching the interface.

Two samples with inputs 2 and 4 show that the arithmetic holds. Today the first gives `count` 1, `mean` 2 and `m2` 0. The second gives `d` = 2, so `mean` becomes 3, `m2` becomes 2 × (4 − 3) = 2, and `std` is sqrt(2 / 2) = 1. The new function evaluates the same steps, because `count` is raised before the division in both versions. `flags` is now updated just before `count` instead of just after it, which makes no difference because neither depends on the other.

The rejections need the same comparison. Take a sample with a finite `value`, a finite `raw` and the `kInvalid` bit set, and with `outsideInput` and `overRange` both false. On a device-calculated channel, the present code stops at the combined condition and reports `kCaptureInvalidVoltageText`, and the new device branch returns the same text. On a raw channel, the present code passes that condition and stops at the last one with `kCaptureInvalidDataText`, which is what the raw branch returns. If `outsideInput` is also true, both versions report `kCaptureOutOfInputText` on either kind of channel.

One detail is easy to lose when the conditions are split up. `overRange` counts only for a device-calculated channel today, so a raw sample with `overRange` set is still averaged. In the new function, that test sits inside the device branch, so this does not change. The choice of averaged quantity also stays: `value` for a device-calculated channel and `raw` otherwise. It moves to the call that does the averaging, together with the comment about keeping the present scale out of the mean.

The one difference a caller could observe is after `reset`, when `channel`, `m2` and `deadline` read as their defaults instead of the last capture's values. The present comment says that they matter only while a capture is active, and `take` returns early when `active` is false. The engine hands the capture to the application through `copyTo`, and the snapshot has no field for any of the three. It is still worth checking that no engine code reads `channel` directly after a reset.

A test should pin the precedence of the rejection texts for both kinds of channel, using samples that violate more than one condition at once, since that is where a restructuring like this can go wrong. It should also check that a raw sample with `overRange` is counted, that inputs 2 and 4 give mean 3 and deviation 1, and that a capture begun after a finished one starts from `count` 0. Finally, a `begin` with a zero rate denominator should throw and leave the previous mean and count in place.

@@ -13,6 +13,45 @@
 
 namespace mirast {
 
+namespace {
+
+// The text that ends the capture on this sample, or null when it is no reason to end it. The
+// first reason that applies wins, so the order of the tests decides what the user reads.
+const char* rejectionOf(const ChannelDescriptor& descriptor, const CalibrationCapture::Sample& sample)
+{
+    const bool invalidBlock = (sample.blockFlags & BlockFlag::kInvalid) != 0;
+    if (sample.outsideInput)
+        return kCaptureOutOfInputText;
+    if (descriptor.deviceCalculated) {
+        if (sample.overRange)
+            return kCaptureOverElectricalText;
+        if (!std::isfinite(sample.value) || invalidBlock)
+            return kCaptureInvalidVoltageText;
+        return nullptr;
+    }
+    if (!std::isfinite(sample.raw))
+        return kCaptureInvalidVoltageText;
+    // Raw codes of a block the device marked invalid are no measurement of the
+    // load; averaging them would store a wrong calibration point.
+    if (invalidBlock)
+        return kCaptureInvalidDataText;
+    return nullptr;
+}
+
+// Counts one input and brings the running mean and deviation up to date.
+void average(CalibrationCapture& capture, double input)
+{
+    capture.count += 1;
+    const double n = static_cast<double>(capture.count);
+    // Welford's update: 2 then 4 give mean 3, m2 = 2 × (4 - 3) = 2 and std = sqrt(2 / 2) = 1.
+    const double d = input - capture.mean;
+    capture.mean += d / n;
+    capture.m2 += d * (input - capture.mean);
+    capture.std = std::sqrt(std::max(capture.m2 / n, 0.0));
+}
+
+} // namespace
+
 std::uint64_t CalibrationCapture::targetFor(double seconds, SampleRate rate)
 {
     const double exact = seconds * rate.hertz();
@@ -26,65 +65,37 @@
 
 void CalibrationCapture::begin(const ChannelDescriptor& captured, double seconds, TimePoint now)
 {
+    // Before the reset: an invalid rate throws, and the previous result must then stay.
     const std::uint64_t samples = targetFor(seconds, captured.rate);
-    done = false;
-    count = 0;
-    mean = 0.0;
-    std = 0.0;
-    flags = 0;
-    error.clear();
+    reset();
     active = true;
     target = samples;
     channel = captured.id;
-    m2 = 0.0;
     deadline = now + kDeadline;
 }
 
-// Leaves channel, m2 and deadline alone: they matter only while active, and begin sets them anew.
+// The member initialisers are the idle state, so no member can be forgotten here.
 void CalibrationCapture::reset()
 {
-    active = false;
-    done = false;
-    count = 0;
-    target = 0;
-    mean = 0.0;
-    std = 0.0;
-    flags = 0;
-    error.clear();
+    *this = CalibrationCapture{};
 }
 
 void CalibrationCapture::take(const ChannelDescriptor& descriptor, const Sample& sample)
 {
     if (!active || descriptor.id != channel)
         return;
-    const bool device = descriptor.deviceCalculated;
-    // The raw input keeps the channel's present scale out of the mean.
-    const double captured = device ? sample.value : sample.raw;
-    const bool invalidBlock = (sample.blockFlags & BlockFlag::kInvalid) != 0;
-    if (sample.outsideInput)
-        return fail(kCaptureOutOfInputText);
-    if (device && sample.overRange)
-        return fail(kCaptureOverElectricalText);
-    if (!std::isfinite(captured) || (device && invalidBlock))
-        return fail(kCaptureInvalidVoltageText);
-    // Raw codes of a block the device marked invalid are no measurement of the
-    // load; averaging them would store a wrong calibration point.
-    if (invalidBlock)
-        return fail(kCaptureInvalidDataText);
+    if (const char* rejection = rejectionOf(descriptor, sample))
+        return fail(rejection);
     // Here the raw input is finite but its scaled value is not: the sample is skipped uncounted
     // and the capture goes on.
     if (!std::isfinite(sample.value))
         return;
 
-    count += 1;
     flags |= sample.blockFlags;
     if (sample.afterJump)
         flags |= BlockFlag::kGapBefore;
-    // Welford's update: 2 then 4 give mean 3, m2 = 2 × (4 - 3) = 2 and std = sqrt(2 / 2) = 1.
-    const double d = captured - mean;
-    mean += d / static_cast<double>(count);
-    m2 += d * (captured - mean);
-    std = std::sqrt(std::max(m2 / static_cast<double>(count), 0.0));
+    // The raw input keeps the channel's present scale out of the mean.
+    average(*this, descriptor.deviceCalculated ? sample.value : sample.raw);
     if (count >= target) {
         active = false;
         done = true;
